The run script test has rows named "server stopped by the script", but it never checks that the stand-in server was stopped. If the script left the private sound server running, stopped it while the recorder still ran, or started the recorder before the server was up, these rows could still pass. Each row should also confirm the order in which the server and the recorder came and went, whether the server is stopped by the script or ends on its own. A stand-in server left behind should not outlive the test's folder.

Each row currently rests on three checks once the run is over: the exit status equals `row.recorder_status`, the message about the private sound server having ended on its own appears exactly when `row.server_ends` is true, and the `tmp` folder is empty. None of them looks at the server process. In the rows where the script is supposed to stop the server, the stand-in has a TERM trap that only does `exit 0`, so it leaves no trace of having been stopped.

Take the row with recorder status 5. Suppose the script forgot to stop the server but still removed its folder. The run would exit with 5, the message would be absent and `tmp` would be empty, because the stand-in writes only under `$STUB`. All three checks would pass while the server kept looping on `while sleep 0.05`. The row's name would then claim something that nothing verifies.

What is missing is a record of events shared by both stand-ins. I let each of them append short lines to one file under `$STUB`: the server when it comes up and when it ends or is stopped, the recorder when it starts and when it ends. Comparing the whole file with the expected text covers presence, order and repetition in one check. Separate marker files would show that something happened, but not in which order.

With that, the status 5 row expects "server up", "recorder started", "recorder ended", "server stopped". A row where the server ends on its own expects "server up", "recorder started", "server ended", "recorder ended". The second order is already forced by the stand-ins: the server waits for `$STUB/recorder` before it ends, and the recorder waits until the server's process is gone. For the forgotten stop above, the file would hold only the first three events, and the row would fail with that text in its message.

The alternative is to probe the process number in `server.pid` from the test with signal 0. I decide against it, because a process that has ended but has not been reaped still answers such a probe, and who reaps it depends on the environment. It would also say nothing about whether the stop came before or after the recorder's end. A line written by the trap itself answers both questions, and the existing trap suggests that TERM is how the script stops its server.

The trap has to move for this to be reliable. The server stand-in now creates `$STUB/up` first and installs its trap afterwards. Today a TERM arriving between the two simply kills the shell by default, and nobody notices. Once the trap has to write an event, that gap could lose it and make a correct run fail, so the trap must be in place before the server announces itself.

The recorder needs a small adjustment too. In the rows where the script stops the server, its body just touches a file and exits, so a script that stopped the server too early might still lose the race and produce the right order by luck. A pause of 0.2 seconds before the recorder notes its end gives a premature stop time to show up. The pause cannot break a correct run, because a correct script waits for the recorder anyway. The rows where the server ends on its own keep their existing wait and need no pause.

I do not want to assume that the script waits for the server after signalling it. The final comparison therefore uses `WaitUntil` with `kWaitBound`, which is 60 seconds, and passes the file's current content as what was seen. A correct run normally satisfies it at the first look or soon after, and only a real failure uses up the bound. The other three checks stay as they are and come first. The one assumption I take from the `pactl` stand-in's comment is that the script starts the recorder only once the server answers; this is probably so, since otherwise the stand-in would have no reason to answer only when `$STUB/up` exists.

A failing run should also clean up after itself. `ChildProcess` kills only the script it started, so a forgotten server would loop forever on the test machine. Making the loop depend on `$STUB/up` ends it when `TempDir` removes the folder, and that path writes no "server stopped" event, so it cannot hide the failure. As both shell bodies grow, I build them in two small functions beside the other helpers and keep the row loop readable.

@@ -1,6 +1,8 @@
 // scripts/run.sh with a private sound server, on a copy of the script whose
 // installer, build, recorder, pactl and pulseaudio are stand-ins: the run
 // ends with the recorder's own status, also when the server ended on its own.
+// The recorder starts once the server is up, and a server still running when
+// the recorder has ended is stopped by the script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +23,38 @@
   return "for i in $(seq 600); do " + condition + " && break; sleep 0.05; done\n";
 }
 
+// Adds the event to the list of what the server and the recorder did.
+std::string Note(const std::string& event) {
+  return "echo \"" + event + "\" >> \"$STUB/events\"\n";
+}
+
 void WriteScript(const std::string& path, const std::string& body) {
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(zv_test::WriteFile(path, "#!/bin/sh\n" + body));
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// The recorder stays until the server has ended on its own, or else for a
+// moment in which a server stopped too early would show.
+std::string RecorderBody(bool server_ends, int status) {
+  return Note("recorder started") + "touch \"$STUB/recorder\"\n" +
+         (server_ends ? WaitFor("! kill -0 \"$(cat \"$STUB/server.pid\")\" 2>/dev/null")
+                      : std::string("sleep 0.2\n")) +
+         Note("recorder ended") + "exit " + std::to_string(status) + "\n";
+}
+
+// The server ends on its own once the recorder runs, or else when it is told
+// to; one that is left running ends when the test's folder is removed.
+std::string ServerBody(bool server_ends) {
+  const std::string come_up =
+      "echo $$ > \"$STUB/server.pid\"\n" + Note("server up") + "touch \"$STUB/up\"\n";
+  if (server_ends) {
+    return come_up + WaitFor("[ -e \"$STUB/recorder\" ]") + "rm \"$STUB/up\"\n" +
+           Note("server ended") + "exit 1\n";
+  }
+  // The trap is set first: the script may stop the server once it is up.
+  return "trap '" + Note("server stopped") + "exit 0' TERM\n" + come_up +
+         "while [ -e \"$STUB/up\" ]; do sleep 0.05; done\n";
 }
 
 TEST(RunScript, EndsWithTheRecordersStatus) {
@@ -50,17 +80,10 @@
     fs::copy_file(kRunScript, tree + "/scripts/run.sh");
     WriteScript(tree + "/scripts/setup.sh", "exit 0\n");
     WriteScript(tree + "/scripts/build.sh", "exit 0\n");
-    WriteScript(tree + "/build/run/bin/Selvane",
-                "touch \"$STUB/recorder\"\n" +
-                    (row.server_ends ? WaitFor("! kill -0 \"$(cat \"$STUB/server.pid\")\" 2>/dev/null")
-                                     : std::string()) +
-                    "exit " + std::to_string(row.recorder_status) + "\n");
+    WriteScript(tree + "/build/run/bin/Selvane", RecorderBody(row.server_ends, row.recorder_status));
     // The server answers once up, and only at the address the script gives.
     WriteScript(stub + "/bin/pactl", "[ -n \"${PULSE_SERVER:-}\" ] && [ -e \"$STUB/up\" ]\n");
-    WriteScript(stub + "/bin/pulseaudio",
-                "echo $$ > \"$STUB/server.pid\"\ntouch \"$STUB/up\"\n" +
-                    (row.server_ends ? WaitFor("[ -e \"$STUB/recorder\" ]") + "rm \"$STUB/up\"\nexit 1\n"
-                                     : "trap 'exit 0' TERM\nwhile sleep 0.05; do :; done\n"));
+    WriteScript(stub + "/bin/pulseaudio", ServerBody(row.server_ends));
 
     ChildProcess run("/bin/bash", {tree + "/scripts/run.sh"},
                      EnvironmentWith({{"PATH", stub + "/bin:" + std::getenv("PATH")},
@@ -74,6 +97,12 @@
               row.server_ends)
         << run.output();
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the server's folder is left";
+    // Awaited: a server told to stop may note it just after the script's end.
+    const std::string events =
+        std::string("server up\nrecorder started\n") +
+        (row.server_ends ? "server ended\nrecorder ended\n" : "recorder ended\nserver stopped\n");
+    const auto noted = [&] { return ReadFile(stub + "/events"); };
+    EXPECT_TRUE(WaitUntil([&] { return noted() == events; }, kWaitBound, noted)) << run.output();
   }
 }
 
